The soak test prints memory growth and event times, but it passes however bad they are, so an unattended run cannot flag a leak or a slowdown. Let NOCTURNE_SOAK_GROWTH=<KiB> and NOCTURNE_SOAK_EVENT=<ms> set limits that fail the run when exceeded. Without them the figures are still only printed. A very short soak should continue until it has two memory samples, so growth can be computed.

At its end, soak() prints the slope of the memory samples and the time within which 99.9 % of events were handled, and nothing checks either figure. The run fails only when a round fails or when undoing everything does not give back the start state. Suppose the samples are 10000, 10040 and 10080 KiB: the line reads +40.00 KiB a sample and the test passes, just as it would for +0.00. Somebody has to read the output to notice a leak, which defeats a long run that is left alone.

The acceptable values depend on the machine, the platform plugin and the length of the run, so I do not want to hard-code thresholds. The soak is already controlled by the environment variable NOCTURNE_SOAK, and two more variables fit that: NOCTURNE_SOAK_GROWTH in KiB a sample and NOCTURNE_SOAK_EVENT in milliseconds. When a variable is unset or empty, its limit is infinite, so the comparison holds for any finite figure and the run only prints, as it does today. I read both before the loop, because a mistyped value should stop the program at once and not after an hour. Treating such a value as no limit would be worse, since the run would then look guarded when it is not. A call to qFatal that names the variable is enough for a test program.

A growth limit also needs a growth figure that exists. The loop is bounded by time alone, and memory is sampled on every tenth round. A very short soak can therefore end with no sample, and then memory.back() is undefined behaviour on an empty vector. With one sample, the regression probably divides zero by zero and yields NaN. NaN <= infinity is false, so a plain check would fail even a run without limits. I could report such a run as too short, but letting the loop continue until memory.size() reaches 2 gives a usable figure instead. The cost is that a soak lasts at least twenty rounds. Dropping the first fifth of the samples is harmless here, because 2 / 5 is 0 in integer division and both samples remain.

The checks belong after the printf, so that a failing run still shows all its figures. Both comparisons use <=, which makes the limit itself acceptable. With NOCTURNE_SOAK_GROWTH=16, the samples above give a slope of 40 and fail with a message that names 40 and 16, while a slope of 16 passes. With NOCTURNE_SOAK_EVENT=2.5, a result of 2.50 ms passes and 2.51 ms fails. A growth limit of 0 is meaningful too, as it accepts only memory that is flat or shrinking.

The comment about the length of the run has to mention the twenty rounds, and the one that introduces NOCTURNE_SOAK should describe the new variables. An ordinary test run still skips the soak, so nothing changes there. To try the limits by hand, a short soak with a tiny event limit should fail after printing its line, and the same soak without limits should pass.

@@ -39,9 +39,24 @@
 // history, and all of them undone give back what there was.
 //
 // With NOCTURNE_SOAK=<minutes> the work goes on for that long, and memory and the time of every
-// event are measured. More than five need QTEST_FUNCTION_TIMEOUT=<milliseconds> as well.
+// event are measured. More than five need QTEST_FUNCTION_TIMEOUT=<milliseconds> as well. The soak
+// fails when memory grows by more than NOCTURNE_SOAK_GROWTH=<KiB> a sample, or when 99.9 % of the
+// events are not done within NOCTURNE_SOAK_EVENT=<ms>. Without these it only prints the figures.
 
 namespace {
+
+/// The limit that the environment variable \a name sets, infinite when there is none.
+double limitFrom(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return qInf();
+    bool isNumber = false;
+    const double limit = qEnvironmentVariable(name).toDouble(&isNumber);
+    // A limit that is silently ignored would make the run look guarded when it is not.
+    if (!isNumber)
+        qFatal("%s is not a number", name);
+    return limit;
+}
 
 // Key and value are as given; the channel is always 1.
 QMidiMessage controlChange(int key, int value)
@@ -229,8 +244,12 @@
         clock.start();
         std::vector<double> memory;
         int rounds = 0;
-        // Each round runs to its end, so the run can last up to one round longer than asked.
-        while (static_cast<double>(clock.elapsed()) < minutes * 60000.0) {
+        // Read before the work, so that a mistyped limit does not cost a whole run.
+        const double growthLimit = limitFrom("NOCTURNE_SOAK_GROWTH");
+        const double eventLimit = limitFrom("NOCTURNE_SOAK_EVENT");
+        // Each round runs to its end, so the run can last up to one round longer than asked. Growth
+        // needs two samples, so there are at least twenty rounds however short the time is.
+        while (static_cast<double>(clock.elapsed()) < minutes * 60000.0 || memory.size() < 2) {
             workRound();
             QVERIFY(!QTest::currentTestFailed());
             // Every tenth round undoes everything, checks that the start state is back, and clears
@@ -249,9 +268,20 @@
         memory.erase(memory.begin(), memory.begin() + int(memory.size() / 5)); // warming up
         // qApp is the TimedApplication that main() creates, so the cast holds.
         const auto *application = static_cast<TimedApplication *>(qApp);
+        const double growth = slope(memory);
+        const double slowest = application->slowest();
         std::printf("%d rounds, memory %+.2f KiB a sample over %zu samples at %.0f KiB, "
                     "99.9 %% of events within %.2f ms\n",
-                    rounds, slope(memory), memory.size(), memory.back(), application->slowest());
+                    rounds, growth, memory.size(), memory.back(), slowest);
+        // Checked after printing, so that a run that fails shows all its figures, too.
+        QVERIFY2(growth <= growthLimit,
+                 qPrintable(QString("memory grows by %1 KiB a sample, the limit is %2")
+                                .arg(growth)
+                                .arg(growthLimit)));
+        QVERIFY2(slowest <= eventLimit,
+                 qPrintable(QString("99.9 % of events within %1 ms, the limit is %2")
+                                .arg(slowest)
+                                .arg(eventLimit)));
     }
 
 private:
